PNG pictures lose their physical resolution in both directions today. Decoding a scan that states 300 dpi gives a picture with the default resolution of a new QImage. Encoding a picture whose resolution was set on purpose writes nothing about it. A printed page or a scan then has the wrong size in centimetres, although its pixels are right.

Decoding should take over a valid resolution given per metre in the PNG. Encoding should store the picture's resolution whenever it differs from the default of a new QImage. Pictures with that default should encode to the same bytes as before.

In decode, the result is a newly constructed QImage of the right width and height, and libpng then fills its rows. Nothing passes on what the file says about physical size, so the picture keeps whatever dots per metre Qt gives a new QImage. In encode, the finished bytes are truncated to the length libpng reports and returned, and the picture's own dotsPerMeterX and dotsPerMeterY never reach them.

A concrete scan shows the effect. Take a page 2480 pixels wide whose pHYs chunk says 11811 pixels per metre, which is 300 dpi. Its real width is about 21 centimetres. Under the present lines the decoded picture reports the default, which is 3780 per metre where Qt assumes 96 dpi, so the same page appears to be about 66 centimetres wide. With the new lines it reports 11811 in both directions if the chunk gives that value for both axes.

The cause is that libpng's simplified API has no field for pHYs. Its classic API does, but it signals errors through longjmp by default, and moving the whole codec to it would be a large change for nine bytes of data. QImage's own PNG reader and writer would also handle resolution, but they would be a second codec beside this one. A pHYs chunk is small and has a fixed layout, so I read and write that single chunk here and leave the pixels to libpng.

For reading, readResolution starts at byte 33, where the 8-byte signature and the 25-byte IHDR chunk end. It steps from chunk to chunk by the stated length plus 12 bytes of framing. The format requires pHYs to come before the image data, so the walk stops at the first IDAT. It also stops when a stated length runs past the end of the bytes, and it holds that length in 64 bits so the comparison cannot wrap. The CRC is compared before the values are trusted, because a damaged optional chunk is no reason to take a nonsense resolution.

Some valid chunks still carry no usable resolution. A unit byte of 0 means that the two numbers only describe the pixel shape, so only unit 1, the metre, counts. A zero on either axis, or a value above the signed 32-bit range, makes the QSize empty, and decode then leaves the defaults in place. None of these cases raises ImageError: the pixels are perfectly readable, and a missing or odd resolution should not turn a picture away.

Writing needs one decision, because a QImage always has some resolution and cannot say whether anybody chose it. Storing it every time would put the display's default into each file and change the bytes of ordinary pictures. So resolutionChunk compares the picture with a fresh one-pixel QImage and returns an empty array when both axes match. Inserting an empty array changes nothing, so such pictures encode as they do now. The price is that a resolution deliberately set to exactly the default is not recorded either, and I accept that.

When there is something to store, the chunk is 21 bytes long: 12 bytes of framing and 9 of data. It goes in directly after IHDR, at the same offset 33, which is safe because libpng has just produced these bytes and IHDR is always the first chunk. The insertion has to follow the truncate call, since size describes only what libpng wrote. For a picture set to 11811 per metre the result is therefore 21 bytes longer than today, and the chunk that used to start at byte 33 starts at byte 54.

The CRC is computed in a short bitwise loop. zlib has a function for it, but this code includes only libpng directly, and I do not want to depend on zlib being linked separately. The loop covers 13 bytes, the type and the data, so a lookup table would gain nothing. The big-endian conversions come from QtEndian, which keeps the code correct on either byte order.

Callers can notice one side effect. QPainter derives point-sized text from the resolution of the image it paints on, so text drawn in points onto a decoded 300 dpi picture becomes larger in pixels than before. That follows from the picture now reporting its true resolution, but any code that draws onto decoded pictures should still be checked for it. Pixel values are not touched, and QImage's equality operator ignores resolution, so comparisons between pictures should give the same answers.

A test should encode a picture set to 11811 by 5906 dots per metre and expect both numbers back after decoding; different values per axis would expose a swap. A second should encode a picture with untouched resolution and find no pHYs in the bytes. Further cases should decode files whose chunk has unit 0 or a wrong CRC, and expect the default resolution with no error. It is also worth loading one encoded file with another PNG reader, because a round trip through this code alone would not reveal a mistake shared by both directions of the CRC.

@@ -3,16 +3,27 @@
  * png_image so that its memory is released on every exit, thrown errors included. decode reads the
  * header first and refuses oversized pictures before any pixel memory exists, then lets libpng
  * write the pixels straight into a QImage's rows. encode converts to a byte layout libpng can
- * name, then writes twice: once to learn the size and once into a buffer of that size.
+ * name, then writes twice: once to learn the size and once into a buffer of that size. The
+ * simplified API has no access to the resolution, so the pHYs chunk that holds it is read and
+ * written here by hand.
  */
 #include "imaging/PngCodec.h"
 
 #include "imaging/ImageError.h"
 
+#include <QtEndian>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
 namespace {
+
+// The 8-byte signature and the IHDR chunk, which always comes first and takes 25 bytes.
+constexpr qsizetype HeaderEnd = 33;
+// Around its data a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC, all big-endian.
+constexpr qsizetype ChunkFrame = 12;
+// The data of pHYs: 4 bytes for each axis and 1 byte for the unit.
+constexpr qsizetype PhysBytes = 9;
 
 // libpng's simplified API reports failures through the return value and image.message,
 // so no longjmp crosses our frames.
@@ -25,6 +36,57 @@
     ~PngImage() { png_image_free(&image); }
     QString message() const { return QString::fromLocal8Bit(image.message); }
 };
+
+// The CRC-32 that closes a chunk; it covers the type and the data.
+quint32 chunkCrc(const char* typeAndData, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= quint8(typeAndData[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Dots per metre across and down from the pHYs chunk, which must stand before the first IDAT.
+// The size is empty when there is no such chunk, or it is damaged or has no metre unit.
+QSize readResolution(const QByteArray& bytes)
+{
+    qsizetype at = HeaderEnd;
+    while (bytes.size() - at >= ChunkFrame) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > bytes.size() - at - ChunkFrame || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (length == PhysBytes && std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            const bool intact = qFromBigEndian<quint32>(chunk + 17) == chunkCrc(chunk + 4, 4 + PhysBytes);
+            const QSize perMetre(qFromBigEndian<qint32>(chunk + 8), qFromBigEndian<qint32>(chunk + 12));
+            return intact && chunk[16] == 1 ? perMetre : QSize();
+        }
+        at += ChunkFrame + qsizetype(length);
+    }
+    return {};
+}
+
+// The pHYs chunk for image, or nothing when its resolution is the one a new QImage gets.
+QByteArray resolutionChunk(const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()))
+        return {};
+    QByteArray chunk(ChunkFrame + PhysBytes, '\0');
+    char* data = chunk.data();
+    qToBigEndian<quint32>(quint32(PhysBytes), data);
+    std::memcpy(data + 4, "pHYs", 4);
+    qToBigEndian<quint32>(quint32(x), data + 8);
+    qToBigEndian<quint32>(quint32(y), data + 12);
+    data[16] = 1; // the unit is the metre
+    qToBigEndian<quint32>(chunkCrc(data + 4, 4 + PhysBytes), data + 17);
+    return chunk;
+}
 
 } // namespace
 
@@ -55,6 +117,11 @@
     QImage out(int(p.image.width), int(p.image.height), QImage::Format_ARGB32);
     if (out.isNull())
         throw ImageError(QStringLiteral("Für das Bild ist nicht genug Speicher vorhanden."));
+    const QSize perMetre = readResolution(bytes);
+    if (!perMetre.isEmpty()) {
+        out.setDotsPerMeterX(perMetre.width());
+        out.setDotsPerMeterY(perMetre.height());
+    }
     // Rows are written at the QImage's own stride, so libpng fills the QImage's buffer in place,
     // row by row.
     if (!png_image_finish_read(&p.image, nullptr, out.bits(), png_int_32(out.bytesPerLine()), nullptr))
@@ -86,6 +153,8 @@
     // The second call leaves the length it actually wrote in size, which can be below the first
     // call's figure.
     out.truncate(qsizetype(size));
+    // pHYs may stand anywhere between IHDR and the first IDAT.
+    out.insert(HeaderEnd, resolutionChunk(image));
     return out;
 }
 
